The checks of toolkit commands cover only key presses: how a stroke matches a pattern, how a table of key commands runs, and which words reach the key line. Screens can also have a table of mouse commands, and this file does not check it. A mistake there, such as a double click taken for a plain press or a click just past the end of a place being accepted, would pass unnoticed here. Please cover how presses, double clicks and the wheel are told apart, and which row of a mouse table runs, including when a condition or the place rules a row out.

The opening comment of this file describes a key press matched to a command and a table searched from the top. It ends with the words that the table supplies for the key line. The header under test, `toolkit/commands.h`, offers a second kind of table as well: `MouseCommand` rows, run by `RunMouseCommand`, with small predicates in `mouse_tests` that those rows can be built from. The comment says nothing of them, and the cases here are about strokes and key rows. That half of the header deserves the same treatment as the key half.

The mouse half has its own ways to go wrong, so the key checks do not stand in for it. `RunMouseCommand` has its own loop and does not go through `CommandFor`. A `MouseCommand` also has no separate `applies` member: its `answers` function receives both the screen and the event, so the condition and the match are one decision. If that loop stopped returning after the first match, or if it passed the wrong screen, no key test would notice.

The most delicate point is the double click. `mouse_tests::DoubleClick` is `LeftPress` plus the `doubleClick` flag, so an event that completes a double click satisfies both predicates. A table that wants both must therefore put the double click row above the press row and rely on the first match winning. I want that overlap stated as a case, because somebody could reasonably expect `LeftPress` to refuse a double click and change it that way.

For the predicates I follow the shape that `PatternCase` already gives this file: an array of named cases, each with the event and the expected answer, checked in one loop that prints the name on failure. `MouseCase` holds a pointer to the predicate where `PatternCase` holds a `KeyPattern`. I prefer this to a separate test for each predicate, since the interesting part is how the same event fares under two of them. `LeftPressAt(1, 1, true)` answers both `LeftPress` and `DoubleClick`, while `LeftPressAt(1, 1)` answers only the first of these two. A right press and a left release are the near misses for `LeftPress`, each differing from a left press in one field.

For the table I reuse `Counter`, including its `locked` flag, so that the mouse test reads like the key test. The first row resets the value on a double click unless the counter is locked. The second adds one for a left press within a place, and the third adds ten per notch of the wheel, with the sign that `WheelStep` gives. These effects are easy to tell apart, so the final number shows which row ran.

The place is column 5, row 3, width 4. `Within` compares with `event.column < column + width`, so it accepts columns 5 to 8 and refuses 9. I press on 5 and on 8, which brings the counter to 2. Then I press on 4, on 9 and on the row below, and expect `RunMouseCommand` to return false for all three. Checking both ends matters because a comparison that is off by one would still pass a test that clicks in the middle. The next check of the value, 12 after a wheel notch down, also shows that the refused presses left the 2 alone.

A concrete run shows what the order of rows does. After the notch down and a notch up, the value is 2 again. With `locked` set, a double click at column 5, row 3 is refused by the first row and falls through to the press row, giving 3. With `locked` cleared, the same event stops at the first row and gives 0. If the search carried on after the first match, the press row would add one and the result would be 1. Today this file sends no such event through a table at all, so either outcome would go unseen.

I considered driving the events through the scripted console, which can queue mouse events with `PushMouse`. That would bring in reading and drawing, which are not the subject here, and a failure would be harder to place. The table takes a `MouseEvent` directly, so a small helper that builds a left press at a cell is enough. I build the wheel events with `MouseButton::kNone`, because the wheel names no button.

The remaining changes are small. The file should include `platform/mouse.h` itself now that it names the event types, although the header under test already brings it in. The opening comment has to mention the mouse table, or it would describe only part of what is checked. The program itself needs no change, since every expected value follows from the predicates and the search as they stand.

@@ -2,18 +2,23 @@
  * Checks how a key press is matched to a command and how a table of commands is run. A pattern
  * decides whether a stroke answers, by scan code, by character or by both. The table is then
  * searched from the top, and a row whose condition fails lets the search go on to the rows below.
- * The same table also supplies the words of the key line.
+ * The same table also supplies the words of the key line. A table of mouse commands is searched in
+ * the same way, by what the mouse did and where.
  */
 #include "toolkit/commands.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/mouse.h"
 #include "tests/toolkit/toolkit_console.h"
 
 namespace zorvan::toolkit {
 namespace {
 
 namespace keys = platform::keys;
+using platform::MouseAction;
+using platform::MouseButton;
+using platform::MouseEvent;
 using testing::Key;
 
 struct PatternCase {
@@ -22,6 +27,17 @@
   KeyStroke pressed;
   bool answers;
 };
+
+struct MouseCase {
+  const char* what;
+  bool (*test)(const MouseEvent& event);
+  MouseEvent event;
+  bool answers;
+};
+
+constexpr MouseEvent LeftPressAt(int column, int row, bool doubleClick = false) {
+  return {MouseAction::kPress, MouseButton::kLeft, column, row, doubleClick};
+}
 
 // The scan code of Down, 0x50, is also the character code of P. That is why P answers in the
 // character stream but not by scan, and why keypad 2 does the opposite.
@@ -80,5 +96,54 @@
   EXPECT_EQ(line[2].word, "Help");
 }
 
+TEST(MouseTests, TellPressesDoubleClicksAndTheWheelApart) {
+  const MouseCase cases[] = {
+      {"left press", mouse_tests::LeftPress, LeftPressAt(1, 1), true},
+      {"a double click is a press too", mouse_tests::LeftPress, LeftPressAt(1, 1, true), true},
+      {"right press", mouse_tests::LeftPress, {MouseAction::kPress, MouseButton::kRight}, false},
+      {"left release", mouse_tests::LeftPress, {MouseAction::kRelease, MouseButton::kLeft}, false},
+      {"double click", mouse_tests::DoubleClick, LeftPressAt(1, 1, true), true},
+      {"one press is no double click", mouse_tests::DoubleClick, LeftPressAt(1, 1), false},
+      {"a press is not the wheel", mouse_tests::Wheel, LeftPressAt(1, 1), false},
+  };
+  for (const MouseCase& c : cases) EXPECT_EQ(c.test(c.event), c.answers) << c.what;
+}
+
+// The double click row stands above the press row, which would answer a double click as well.
+TEST(MouseTable, RunsTheFirstRowThatAnswersOrNone) {
+  static constexpr MouseCommand<Counter> kTable[] = {
+      {[](const Counter& c, const MouseEvent& event) {
+         return !c.locked && mouse_tests::DoubleClick(event);
+       },
+       [](Counter& c, const MouseEvent&) { c.value = 0; }},
+      // Columns 5 to 8 of row 3.
+      {[](const Counter&, const MouseEvent& event) {
+         return mouse_tests::LeftPress(event) && mouse_tests::Within(event, 5, 3, 4);
+       },
+       [](Counter& c, const MouseEvent&) { ++c.value; }},
+      {[](const Counter&, const MouseEvent& event) { return mouse_tests::Wheel(event); },
+       [](Counter& c, const MouseEvent& event) { c.value += 10 * mouse_tests::WheelStep(event); }},
+  };
+  Counter counter;
+  EXPECT_TRUE(RunMouseCommand<Counter>(kTable, counter, LeftPressAt(5, 3)));
+  EXPECT_TRUE(RunMouseCommand<Counter>(kTable, counter, LeftPressAt(8, 3)));
+  EXPECT_EQ(counter.value, 2);
+  EXPECT_FALSE(RunMouseCommand<Counter>(kTable, counter, LeftPressAt(4, 3)));
+  EXPECT_FALSE(RunMouseCommand<Counter>(kTable, counter, LeftPressAt(9, 3)));
+  EXPECT_FALSE(RunMouseCommand<Counter>(kTable, counter, LeftPressAt(5, 4)));
+  EXPECT_TRUE(RunMouseCommand<Counter>(kTable, counter, {MouseAction::kWheelDown, MouseButton::kNone}));
+  EXPECT_EQ(counter.value, 12);
+  EXPECT_TRUE(RunMouseCommand<Counter>(kTable, counter, {MouseAction::kWheelUp, MouseButton::kNone}));
+  EXPECT_EQ(counter.value, 2);
+  counter.locked = true;
+  // Locked, the first row refuses the double click and the press row takes it.
+  EXPECT_TRUE(RunMouseCommand<Counter>(kTable, counter, LeftPressAt(5, 3, true)));
+  EXPECT_EQ(counter.value, 3);
+  counter.locked = false;
+  // Had the press row run as well, this would be 1.
+  EXPECT_TRUE(RunMouseCommand<Counter>(kTable, counter, LeftPressAt(5, 3, true)));
+  EXPECT_EQ(counter.value, 0);
+}
+
 }  // namespace
 }  // namespace zorvan::toolkit
